When the program calls through a null or stray function pointer, the OS/2 run-time failure report carries the address that was called. That address is not part of the program, so the report does not show where the bad call was made. For such a fault, the failure handler should receive the address in the calling code to which the call would have returned, provided the thread's stack still holds it; otherwise the reported address stays as it is today. Error codes, and the addresses of other faults and of aborts, must not change.

The opening comment promises that each failure is given the address of the code that failed. OnException keeps that promise by passing report->ExceptionAddress to Report, which hands it on through backend::FailureAddressOf. For a bad read or write this is right, because ExceptionAddress is the instruction that made the access. For a call through a bad pointer it is wrong: the call itself succeeds, and the fault comes when the processor tries to fetch the first instruction at the target. ExceptionAddress is then the target, which is zero for a null pointer and an arbitrary number for a stray one.

The missing information is still at hand when the handler runs. A call pushes its return address before the target starts, and the target never executed anything, so that address is still on top of the stack. The handler is given a CONTEXTRECORD that holds ctx_RegEsp, but OnException leaves that parameter unnamed and ignores it. Reading one pointer from there gives a place just behind the bad call.

First I need to recognise this kind of fault. For an access violation, ExceptionInfo holds the kind of access and then the address that could not be used. When that second value equals ExceptionAddress, the processor failed on the instruction fetch. I prefer this comparison to a test for a null ExceptionAddress, because a stray pointer causes the same problem with any value. It also avoids decoding the kind of access, for which the system's header has no named constants here. I check cParameters first, so that a report without the second value is not misread.

Second, the stack pointer must not be trusted blindly. If it is damaged, reading through it faults inside the handler, before Report has set failing, so the guard against a fault during reporting would not yet apply. I therefore read only when the pointer is aligned and a whole pointer fits between the bounds of the thread's stack. The TIB names those bounds as tib_pstack and tib_pstacklimit; on OS/2 the first is the low end and the second the high end. If the system gives no bounds, both stay zero, the check fails and the reported address is the one given today.

I fetch the bounds once in StartFaultTrap rather than at the fault. A handler that is already dealing with a broken program should ask the system for as little as possible. The handler chain also belongs to the thread that registers the record, so the stack of that thread is the right one to remember. The failure handler is documented as allocating nothing and using no stdio, and the new work at fault time fits that: it is a few comparisons and one read.

Take a call through a null pointer whose return address is 0x10234, with the stack between 0x20000 and 0x30000 and ctx_RegEsp at 0x2FFF0. Both ExceptionAddress and the accessed address are 0. Today Report receives errors::kProtectionFault, which is 216, and the address 0. With the change it receives 216 and 0x10234. Now take an instruction at 0x10500 that reads through a null pointer: the accessed address is 0 but ExceptionAddress is 0x10500, so the two differ and Report still receives 0x10500.

Several cases fall back to the present address: no context record, a stack pointer outside the bounds or misaligned, and a zero on top of the stack. One case stays imprecise. If a function returns to an overwritten return address, the fetch fails in the same way, but the top of the stack then holds whatever lay above that address. The report would show that value instead of the bogus target. Neither is useful there, so nothing of worth is lost.

I pass the return address on unchanged rather than stepping back into the call instruction. OnAbort already reports __builtin_return_address(0) as it stands, and failure addresses should follow one convention. Classify needs no change, since the fault is still a protection fault, and neither does Report, which already takes any code address. The comment at the top does need a sentence, because the address is no longer always the one the system names.

A test should call through a null pointer and check that the code is 216 and that the address lies in the calling function. A second test should read through a null pointer and check that the address is still that of the reading instruction. It is also worth calling the handler with a stack pointer of zero, to pin down that it falls back to ExceptionAddress instead of faulting again. Whether the test environment fills in the stack bounds and ctx_RegEsp still has to be checked.

@@ -1,6 +1,8 @@
 // Processor exceptions become run-time failures: each is classified, given the address of the
 // code that failed, and handed to the program's failure handler. The exception handler stays
-// registered for the whole run; the C run time's abort becomes a failure of its own.
+// registered for the whole run; the C run time's abort becomes a failure of its own. A call through
+// a bad pointer fails at the address it called, which is no code of the program: it is given the
+// address the call would have returned to, where the stack still holds it.
 //
 // OS/2 wants the registration record on the stack of the routine that registers it, and no frame
 // of this layer lasts the whole run, so the record is static here; a build for OS/2 itself has to
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int32_t kNotAFault = 0;
+// In the ExceptionInfo of an access violation: the address that could not be used.
+constexpr ULONG kAccessedAddress = 1;
+
+// The addresses of the stack of the program's thread, from `low` up to but not including `high`;
+// empty where the system does not tell them.
+struct StackBounds {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+};
+StackBounds thread_stack;
 
 volatile sig_atomic_t failing = 0;
 
@@ -51,21 +63,56 @@
   EndProcess(code);
 }
 
-ULONG OnException(EXCEPTIONREPORTRECORD* report, EXCEPTIONREGISTRATIONRECORD*, CONTEXTRECORD*,
-                  PVOID) {
+// Whether the processor could not fetch the instruction itself, as after a call through a null or
+// stray pointer: the address it could not use is then the one it was to run.
+bool FailedToFetch(const EXCEPTIONREPORTRECORD& report) {
+  return report.ExceptionNum == XCPT_ACCESS_VIOLATION && report.cParameters > kAccessedAddress &&
+         report.ExceptionInfo[kAccessedAddress] ==
+             reinterpret_cast<uintptr_t>(report.ExceptionAddress);
+}
+
+// The return address that a call leaves on top of the stack; null where the stack pointer is not
+// one into the thread's stack, so that looking never faults again.
+const void* CallerOnStack(const CONTEXTRECORD* context) {
+  if (context == nullptr) return nullptr;
+  uintptr_t top = context->ctx_RegEsp;
+  if (top % sizeof(void*) != 0) return nullptr;
+  if (top < thread_stack.low || top > thread_stack.high) return nullptr;
+  if (thread_stack.high - top < sizeof(void*)) return nullptr;
+  return *reinterpret_cast<const void* const*>(top);
+}
+
+// The address to report: the caller's after a call to no code, else the one the system names.
+const void* FailedAt(const EXCEPTIONREPORTRECORD& report, const CONTEXTRECORD* context) {
+  const void* caller = FailedToFetch(report) ? CallerOnStack(context) : nullptr;
+  return caller != nullptr ? caller : report.ExceptionAddress;
+}
+
+ULONG OnException(EXCEPTIONREPORTRECORD* report, EXCEPTIONREGISTRATIONRECORD*,
+                  CONTEXTRECORD* context, PVOID) {
   int32_t code = Classify(report->ExceptionNum);
   if (code == kNotAFault) return XCPT_CONTINUE_SEARCH;
-  Report(code, report->ExceptionAddress);
+  Report(code, FailedAt(*report, context));
 }
 
 void OnAbort(int) { Report(errors::kInvalidPointer, __builtin_return_address(0)); }
 
 EXCEPTIONREGISTRATIONRECORD registration = {nullptr, OnException};
 
+// Asked at the start, so that a fault has nothing to ask the system for.
+void ReadStackBounds() {
+  TIB* tib = nullptr;
+  PIB* pib = nullptr;
+  if (DosGetInfoBlocks(&tib, &pib) != NO_ERROR || tib == nullptr) return;
+  thread_stack.low = reinterpret_cast<uintptr_t>(tib->tib_pstack);
+  thread_stack.high = reinterpret_cast<uintptr_t>(tib->tib_pstacklimit);
+}
+
 }  // namespace
 
 void os2::StartFaultTrap() {
   static bool registered = false;  // a record in the chain twice would make it a loop
+  ReadStackBounds();
   if (!registered) DosSetExceptionHandler(&registration);
   registered = true;
   std::signal(SIGABRT, OnAbort);
